The bridge tests for bad replies and for a throwing handler register a single handler, and the test for a second init registers none. A reply that went to the wrong handler, or a failure that silenced a neighbouring one, would pass unnoticed there. Cover the bridge with several handlers of different types side by side: a reply goes only to the handler of its cmd, registered names are listed in registration order, and a refused registration changes neither the list nor the first handler's type. Other handlers must keep working after bad replies, a throwing handler and a second init.

The bridge exists to route: a reply arrives as text, and its cmd decides which registered handler gets it. In the running game many handlers are registered at the same time, each with its own record type. The cases I am looking at reduce that to a much simpler situation. The bad reply case and the throwing handler case each register only "/c/shareResult", and the second init case registers no handler at all. With a single handler there is no wrong one to pick, so these cases say little about routing.

The bad reply loop shows the gap well. For each row it clears the log, sends the bad text and looks for the expected log lines, and after the loop it expects calls to be 0. That proves the one registered handler was not called. It does not prove that the bridge is still usable after a given row, because no good reply follows a bad one inside the loop.

Take the row whose text is {"cmd":"/c/shareResult","data":{"code":"abc"}}. Under the present lines the test expects two error lines and no call. Imagine a bridge that logged both lines and then emptied its handler table. Every check for that row would still pass, since both lines are logged and an empty table also gives zero calls. Under the new lines the row is followed by a good "/c/useCdkey" reply, and delivered must then hold exactly "/c/useCdkey". The imagined bridge leaves delivered empty and fails with the name of the row.

The throwing handler case has a similar hole. It checks that the exception does not escape, that after is 1 and that the log names the cmd and "boom". It stops there, so a bridge that unregistered a handler because it threw would pass. I want a second reply to the same cmd, which must raise after to 2, and a reply to a neighbour that was registered before the failure.

For this I give the fixture a small helper, noteReplies, which registers a handler that appends its cmd to a delivered list. A separate counter in every test would also work, as calls and after do now, but a counter only says how many replies arrived. A list of names says which handler was reached and in what order, and comparing it whole catches both a missing delivery and an extra one. The fixture object is new for each test, so the list starts empty without any setup code.

The existing lambdas with calls and after stay as they are. The throwing handler needs a body of its own anyway, and the zero-call check at the end of the bad reply case carries a comment that remains true. Rewriting them to use the helper would alter checks that already do their job, so the helper serves only the neighbours, the second init case and the new registration case.

The main new case registers three handlers side by side: R_shareResult, R_openJumpGame and the generic engine::Json. The first reply goes to "/c/openJumpGame" and carries a list of two entries, the first with index "7", bReceived true and rewards [[101,5],[102,1]], the second with only index "8". Only the list handler may be called, and the nested values must arrive intact. The second entry also pins down that its missing bReceived stays false and its missing rewards stay an empty optional.

After that, the same data, {"code":2,"userData":"tag"}, is sent once as "/c/shareResult" and once as "/c/useCdkey". Using identical data is deliberate. If the two payloads had different shapes, a reader could suspect that the shape influences the choice. With equal payloads only the cmd can separate them, so one share with code 2, one generic value with userData "tag" and still a single list show that the name alone decides.

The second new case concerns what the bridge says about its registrations. registerCmd refuses a name that is already in the table with a warning, and otherwise stores the parser and appends the name to the registration order, which registeredCmds returns. I register "/c/useCdkey", "/c/shareResult" and "/c/openJumpGame" in that order. It is not alphabetical, so a list sorted by name would be noticed, and hasCmd must turn from false to true around each registration.

I compare the list with a copy taken at the start plus the three new names, instead of with three names alone. The bridge is started by the fixture, and as far as I know that start registers nothing, but this case has no reason to depend on it. What it has to say is that new names go to the end in the order of registration, and the relative comparison says exactly that.

Then comes a refused registration with a different type: "/c/useCdkey" belongs to engine::Json, and I try to register it again for R_shareResult. The warning must appear and the list must stay the same. To show that the first type survived, I send the data "x" as a bare string. The generic value takes it, whereas a share record does not convert from a bare string, so a replaced parser would leave delivered empty. With the right behaviour delivered is exactly "/c/useCdkey".

For a second init, the present lines expect the same Inst and an initCalls of 1. Both would hold even if init dropped the registrations. The new lines register a handler first, call init, and then expect a reply to reach that handler. The header describes the second call as doing nothing, so this follows from the stated contract. It matters because a handler lost here would show up only later, as a reply that is dropped with a warning.

I keep the inputs away from conversions whose rules I would have to guess. A number sent as text, such as "1" for a share code, might be accepted or refused by the record reader, and that has to be checked before anyone pins it down. The good replies to "/c/useCdkey" therefore go to the generic type, where a text code is simply a JSON string. In the same spirit no handler registers another one while it runs, because nothing I know of promises how the table behaves then.

In the bad reply loop the order of the steps matters. I check that delivered is empty right after the bad text, so a bad reply that wrongly reached the neighbour is reported for its own row. The good reply follows the log checks, so its own log output cannot help a missing line to match. Finally delivered is cleared, so each row starts from the same state. All of this concerns tests only, and the bridge itself needs no change for the new expectations to hold.

@@ -16,7 +16,18 @@
 
 using engine::LogLevel;
 
-class SdkBridgeTest : public ChannelWorld {};
+class SdkBridgeTest : public ChannelWorld {
+protected:
+    // Registers a handler that only notes its own cmd in `delivered`. Tests use it for handlers
+    // that stand beside the one under test, to see which of them a reply reached.
+    template <class T>
+    void noteReplies(const std::string& cmd) {
+        SdkBridge::registerCmd<T>(cmd, [this, cmd](const T&) { delivered.push_back(cmd); });
+    }
+
+    // The cmds whose noting handlers were called, in the order of the calls.
+    std::vector<std::string> delivered;
+};
 
 TEST_F(SdkBridgeTest, CommandsLeaveAsOneEnvelopeText) {
     SdkBridge::sendToSdk("/c/queryShare", nullptr);
@@ -56,7 +67,67 @@
     EXPECT_EQ(generic["data"], "已使用");
 }
 
+// Handlers of three types stand side by side, and each reply may call only the one of its cmd.
+TEST_F(SdkBridgeTest, EachReplyReachesOnlyItsOwnHandlerAmongSeveral) {
+    std::vector<SdkStruct::R_shareResult> shares;
+    std::vector<SdkStruct::R_openJumpGame> lists;
+    std::vector<engine::Json> codes;
+    SdkBridge::registerCmd<SdkStruct::R_shareResult>("/c/shareResult",
+                                                     [&](const SdkStruct::R_shareResult& r) { shares.push_back(r); });
+    SdkBridge::registerCmd<SdkStruct::R_openJumpGame>("/c/openJumpGame",
+                                                      [&](const SdkStruct::R_openJumpGame& r) { lists.push_back(r); });
+    SdkBridge::registerCmd<engine::Json>("/c/useCdkey", [&](const engine::Json& j) { codes.push_back(j); });
+
+    backend->reply(
+        R"({"cmd":"/c/openJumpGame","data":{"code":1,"type":"list","jumpInfo":[{"index":"7","bReceived":true,"rewards":[[101,5],[102,1]]},{"index":"8"}]}})");
+    EXPECT_TRUE(shares.empty());
+    EXPECT_TRUE(codes.empty());
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].type, "list");
+    ASSERT_TRUE(lists[0].jumpInfo.has_value());
+    const auto& games = *lists[0].jumpInfo;
+    ASSERT_EQ(games.size(), 2u);
+    const std::vector<std::vector<int>> rewards{{101, 5}, {102, 1}};
+    EXPECT_EQ(games[0].index, "7");
+    EXPECT_TRUE(games[0].bReceived);
+    EXPECT_EQ(games[0].rewards, rewards);
+    // Fields missing from a nested record keep their defaults too.
+    EXPECT_EQ(games[1].index, "8");
+    EXPECT_FALSE(games[1].bReceived);
+    EXPECT_FALSE(games[1].rewards.has_value());
+
+    // The same data under two names: only the cmd can tell the replies apart.
+    backend->reply(R"({"cmd":"/c/shareResult","data":{"code":2,"userData":"tag"}})");
+    backend->reply(R"({"cmd":"/c/useCdkey","data":{"code":2,"userData":"tag"}})");
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].code, 2);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0]["userData"], "tag");
+    EXPECT_EQ(lists.size(), 1u);
+}
+
+// The names are not registered alphabetically, so a list sorted by name would be noticed.
+TEST_F(SdkBridgeTest, RegisteredNamesKeepTheirOrderAndTheirFirstType) {
+    std::vector<std::string> expected = SdkBridge::registeredCmds();
+    for (const char* cmd : {"/c/useCdkey", "/c/shareResult", "/c/openJumpGame"}) {
+        EXPECT_FALSE(SdkBridge::hasCmd(cmd)) << cmd;
+        noteReplies<engine::Json>(cmd);
+        EXPECT_TRUE(SdkBridge::hasCmd(cmd)) << cmd;
+        expected.push_back(cmd);
+    }
+    EXPECT_EQ(SdkBridge::registeredCmds(), expected);
+
+    // A second registration is refused for another type as well and is not listed again. A bare
+    // string fits the generic value but no share record, so its delivery shows the first type.
+    noteReplies<SdkStruct::R_shareResult>("/c/useCdkey");
+    EXPECT_TRUE(log->contains(LogLevel::Warning, "the cmd has registed:/c/useCdkey"));
+    EXPECT_EQ(SdkBridge::registeredCmds(), expected);
+    backend->reply(R"({"cmd":"/c/useCdkey","data":"x"})");
+    EXPECT_EQ(delivered, (std::vector<std::string>{"/c/useCdkey"}));
+}
+
 TEST_F(SdkBridgeTest, BadRepliesAreLoggedAndDropped) {
+    noteReplies<engine::Json>("/c/useCdkey");
     int calls = 0;
     SdkBridge::registerCmd<SdkStruct::R_shareResult>("/c/shareResult",
                                                      [&](const SdkStruct::R_shareResult&) { ++calls; });
@@ -96,6 +167,11 @@
         log->clear();
         backend->reply(c.text);
         for (const auto& line : c.lines) EXPECT_TRUE(log->contains(c.level, line)) << c.name << "\n" << log->dump();
+        // The bad reply must not stray to the handler beside it, which still gets its own replies.
+        EXPECT_TRUE(delivered.empty()) << c.name;
+        backend->reply(R"({"cmd":"/c/useCdkey","data":{"code":"1"}})");
+        EXPECT_EQ(delivered, (std::vector<std::string>{"/c/useCdkey"})) << c.name;
+        delivered.clear();
     }
     // A handler for the cmd is registered, so zero calls show that replies naming it were stopped
     // before delivery.
@@ -168,6 +244,7 @@
 
 TEST_F(SdkBridgeTest, HandlerFailureStopsAtTheBridge) {
     int after = 0;
+    noteReplies<engine::Json>("/c/useCdkey");
     SdkBridge::registerCmd<SdkStruct::R_shareResult>("/c/shareResult", [&](const SdkStruct::R_shareResult&) {
         ++after;
         throw std::runtime_error("boom");
@@ -178,6 +255,12 @@
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log->contains(LogLevel::Error, "执行cmd:[/c/shareResult]异常"));
     EXPECT_TRUE(log->contains(LogLevel::Error, "boom"));
+    // The failure costs no registration: the handler beside it and the throwing one itself are
+    // both called for their next replies.
+    backend->reply(R"({"cmd":"/c/useCdkey","data":{"code":"1"}})");
+    EXPECT_EQ(delivered, (std::vector<std::string>{"/c/useCdkey"}));
+    EXPECT_NO_THROW(backend->reply(R"({"cmd":"/c/shareResult","data":{"code":1}})"));
+    EXPECT_EQ(after, 2);
 }
 
 // The fixture has already started the bridge. A second init must keep the same instance and object
@@ -185,7 +268,11 @@
 TEST_F(SdkBridgeTest, InitTwiceMakesOneBridgeAndStartsTheBackEndOnce) {
     SdkBridge* first = SdkBridge::Inst;
     ASSERT_NE(first, nullptr);
+    noteReplies<engine::Json>("/c/useCdkey");
     SdkBridge::init();
+    // A handler registered before the second call still gets its replies.
+    backend->reply(R"({"cmd":"/c/useCdkey","data":{"code":"1"}})");
+    EXPECT_EQ(delivered, (std::vector<std::string>{"/c/useCdkey"}));
     EXPECT_EQ(SdkBridge::Inst, first);
     EXPECT_EQ(backend->initCalls, 1);
     auto* go = engine::GameObject::find("SdkBridge");
